The coverage accumulator test checks the result of a single sub-row only, and its one seventeen-column case stays within the first four pixels. Extend it to a row's five sub-rows, added singly and jointly, and to more seventeen-column spans, because painted rows depend on those sums.

For each case the test compares the first six coverage bytes with c.expected and then checks that dirtyStart and dirtyEnd equal a and b. That pins down one sub-row. A pixel row has kTessroSubRows of them, which is five, and nothing in this loop looks at their sum. TessroAccumulateAllSubRows adds a span as on all five sub-rows at once, and its header promises the same lanes as five additions when no lane saturates. This loop already has the spans and lanes needed to check that promise.

The cases are also uneven. The five-column ones include a span inside one pixel, 0.5 to 0.7, and one across a word boundary, 3.5 to 5.0. The only seventeen-column case is 1.0 to 2.5, which does neither. I want both shapes there too. The span 2.0 to 4.5 gives 51, 51 and 27 on pixels 2, 3 and 4. For 1.25 to 1.5 the ends stand at 4.25 and 8.5 columns within the pixel and round to 4 and 9, so five columns at 3 each give 15.

I keep the row check in the same loop instead of writing a second table, since the expected row is simply c.expected times five. After the existing checks the buffer already holds one sub-row, so four more calls through ctx->path.accumulate complete the row. Clearing and then adding the span jointly must give the same bytes. The pointer has to be set first, because the joint function probably uses it to tell the two accumulators apart. For 1.0 to 2.5 the present checks stop at 0, 51, 27, while the row must reach 0, 255, 135 both ways.

No case saturates: the largest lane is 51, and five times 51 is exactly 255, so multiplying stays valid. I leave the dirty range unchecked after the joint addition, since the header's promise is about lanes. The two comparisons need distinct messages, so that a failure tells which way went wrong.

@@ -363,6 +363,8 @@
         {true, 0.5, 0.7, {1, 0, 0, 0, 0, 0}},  // ends round to 3/5 and 4/5
         {true, 3.5, 5.0, {0, 0, 0, 2, 5, 0}},  // across a word boundary
         {false, 1.0, 2.5, {0, 51, 27, 0, 0, 0}},
+        {false, 1.25, 1.5, {0, 15, 0, 0, 0, 0}},  // ends round to 4/17 and 9/17
+        {false, 2.0, 4.5, {0, 0, 51, 51, 27, 0}},  // across a word boundary
     };
     for (const Case& c : cases) {
         TessroClearCoverage(ctx);
@@ -382,6 +384,18 @@
         EXPECT_EQ(c.expected, CoverageOf(ctx, 6)) << c.a << ".." << c.b;
         EXPECT_EQ(a, ctx->path.dirtyStart);
         EXPECT_EQ(b, ctx->path.dirtyEnd);
+
+        // A whole row of the span: five times the lanes of one sub-row, at most 5 * 51 = 255, so
+        // that nothing saturates. The first sub-row is in the buffer already.
+        std::vector<int> wholeRow = c.expected;
+        for (int& lane : wholeRow) lane *= kTessroSubRows;
+        ctx->path.accumulate = c.five ? TessroAccumulateFive : TessroAccumulateSeventeen;
+        for (int s = 1; s < kTessroSubRows; ++s) ctx->path.accumulate(ctx, a, b);
+        EXPECT_EQ(wholeRow, CoverageOf(ctx, 6)) << "one by one, " << c.a << ".." << c.b;
+        // All five sub-rows added at once must leave the same lanes.
+        TessroClearCoverage(ctx);
+        TessroAccumulateAllSubRows(ctx, a, b);
+        EXPECT_EQ(wholeRow, CoverageOf(ctx, 6)) << "at once, " << c.a << ".." << c.b;
     }
 }
 
